The USB page decides whether its device is fine with `CheckDevice`, and whether a configured interface is present with `ConfigEepromFound`. The USB service tests exercise neither, so a mistake in either could mislead the user about an unplugged or unconfigured box unnoticed. Please cover the device check with and without reopening: on an attached box, after unplugging, after a failed memory read and after plugging in again, including how often an error is reported. Also cover the configured-interface lookup with a configured chip, an unconfigured chip and no chip. The program itself should stay as it is.

`UsbService.h` declares two functions that answer a yes-or-no question about the device. `CheckDevice` takes a `reopen` flag and an error callback, and `ConfigEepromFound` takes no arguments. The memory-read test comes close to the first one: it detaches the chip, sees `gone.Ok` false and the text cut to "0100:", and stops there. It never asks what the page would conclude about the device after that failure.

The two modes of `CheckDevice` differ in a way that is easy to break. According to the header, with `reopen` it reopens the device and reports a failure, and without `reopen` it reports when the last request failed. If someone swapped the two branches, or reopened in both, an attached box would probably still look fine. The difference shows when the box has been unplugged and no request has been made since, so the tests need that state explicitly.

Both the return value and the number of reported errors matter, because the callback is presumably what the user notices. I therefore want a counter next to `usb` and `chip` in the fixture, together with a small helper that passes a counting callback to `CheckDevice`. The alternative is a local counter and lambda in each test. That would repeat the same code in three tests, and the fixture already holds the shared state. GoogleTest constructs a fresh fixture per test, so the counter starts at 0 each time.

The memory-read test is the natural place for the mode without reopening, since it already produces a good read and a failed one. Today, reading at 0x0100 with count 3 yields "0100:12 AB 05 FF " and nothing more is asked. With the new checks, the device must also be fine at that point, with 0 errors. After the chip is detached, the same read yields "0100:", and the check without `reopen` must now return false and bring the counter to exactly 1. I ask only once after the failure, because the header does not say whether a second call would report the same failed request again.

A separate test then follows one box through unplugging and replugging. While the chip is attached, both modes pass. After `DetachAllEmulated`, no request has failed yet, so the check without `reopen` still returns true and the counter stays at 0. With `reopen` it returns false and the counter becomes 1. This pair of opposite answers for the same unplugged box is what separates the two modes. I rely on the header's wording here: the last request was a successful `UsbWriteRam`, and detaching the chip is not a request.

After the chip is attached again, the check with `reopen` must pass. Before using the other mode, I make one successful `UsbWriteRam`, because the header ties that mode to the last request and does not say whether reopening alone clears an earlier error. The counter must still be 1 at the end, so recovery reports nothing new.

For `ConfigEepromFound`, the header says that a configured interface answers under the first interface's name, and the driver header says that an unconfigured chip is named "ezusb-N" instead. That gives three cases: the fixture's configured chip yields true, no chip yields false, and a chip attached with `configured` false also yields false. On its own, the last result could also mean that the chip was never attached. The test therefore opens that chip through the name `DeviceForChoice` returns for `udChip` and expects the reopening check to pass without an error. I set `UsbFixedName` to true so that the result does not depend on a scan.

The two new tests belong just before the `UsbAccessCheckTest` cases, directly after the timer test that uses the same fixture. They need no further includes, since `UsbService.h` declares both functions and the emulation calls are already in use here. `TearDown` closes `usb` and detaches whatever is left, so the unconfigured chip needs no cleanup of its own. The existing expectations keep their values, and no program code has to change.

@@ -27,6 +27,11 @@
   }
   TEzUsb usb;
   std::shared_ptr<TEzUsbDevice> chip;
+  // The page's device check, with the errors it reports counted.
+  int deviceErrors = 0;
+  bool DeviceFine(bool reopen) {
+    return CheckDevice(usb, reopen, [this] { ++deviceErrors; });
+  }
 };
 
 TEST_F(UsbServiceTest, MemoryReadShowsCountPlusOneBytesAndStopsAtAnAccessError) {
@@ -37,6 +42,8 @@
   const TMemoryRead r = ReadMemoryBytes(usb, 0x0100, 3);
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Text, "0100:12 AB 05 FF ");
+  EXPECT_TRUE(DeviceFine(false));
+  EXPECT_EQ(deviceErrors, 0);
 
   DetachAllEmulated();
   // With the chip detached the first read fails. Ok is false and the text keeps only the address
@@ -44,6 +51,9 @@
   const TMemoryRead gone = ReadMemoryBytes(usb, 0x0100, 3);
   EXPECT_FALSE(gone.Ok);
   EXPECT_EQ(gone.Text, "0100:");
+  // The device check reports that failed read without reopening.
+  EXPECT_FALSE(DeviceFine(false));
+  EXPECT_EQ(deviceErrors, 1);
 }
 
 TEST_F(UsbServiceTest, DeviceChoiceSecondInterfaceDoesNotScanAndVersionReads) {
@@ -107,6 +117,42 @@
   EXPECT_EQ(duty.Lamp(), TUsbLamp::Green);
 }
 
+TEST_F(UsbServiceTest, DeviceCheckSeesAnUnpluggedBoxAtOnceOnlyWhenItReopens) {
+  EXPECT_TRUE(DeviceFine(true));
+  ASSERT_TRUE(usb.UsbWriteRam(0x100, 1));
+  EXPECT_TRUE(DeviceFine(false));
+
+  // Unplugging alone fails no request, so the check without reopening still passes. The check
+  // that reopens fails and reports one error.
+  DetachAllEmulated();
+  EXPECT_TRUE(DeviceFine(false));
+  EXPECT_EQ(deviceErrors, 0);
+  EXPECT_FALSE(DeviceFine(true));
+  EXPECT_EQ(deviceErrors, 1);
+
+  // Plugged in again, the box passes both checks and no further error is reported.
+  chip = AttachEmulated(true, false);
+  EXPECT_TRUE(DeviceFine(true));
+  ASSERT_TRUE(usb.UsbWriteRam(0x100, 1));
+  EXPECT_TRUE(DeviceFine(false));
+  EXPECT_EQ(deviceErrors, 1);
+}
+
+TEST_F(UsbServiceTest, ConfigEepromIsFoundOnlyForAConfiguredInterface) {
+  EXPECT_TRUE(ConfigEepromFound());
+  DetachAllEmulated();
+  EXPECT_FALSE(ConfigEepromFound());
+
+  // An unconfigured chip does not count as a configured interface, although it is attached and
+  // opens under the bare chip's name.
+  chip = AttachEmulated(false, false);
+  EXPECT_FALSE(ConfigEepromFound());
+  usb.UsbDeviceName = DeviceForChoice(udChip, "").Name;
+  usb.UsbFixedName = true;
+  EXPECT_TRUE(DeviceFine(true));
+  EXPECT_EQ(deviceErrors, 0);
+}
+
 TEST(UsbAccessCheckTest, VerdictsAndDriverVersions) {
   // Versions compare by major, then minor, then build. 1.1.14868 is outdated and 1.1.14869 is not.
   // A higher minor or major is never outdated, and a lower major always is.
